The curve sell test charges the active fee with a minimum of zero in both of its cases, so nothing there shows that `fourMemeSell` honours a minimum fee. A contract that ignored `MinFee` on curve sells would pass. Please cover sales whose minimum exceeds what the rate gives, on the curve quoted in the native coin and on the one quoted in USDT, with the same balance and curve checks as the existing sales. Each sale should also state whether rate, maximum or minimum decides its fee, and be checked against that. Keep the present cases as they are.

The sell test has two cases, both with a `Bps` of 100 and a `MinFee` of 0. On `curveNative` the maximum is 10^30, which no sale here comes near, so the rate decides the fee. On `curveToken` the maximum is 10^14, and the test expects the fee to equal it. The second term of `CPSActiveFeeInfo`, the minimum, therefore never has any effect. A sell path that dropped `MinFee`, or mixed it up with another field that leaves the result unchanged when the minimum is zero, would satisfy every check.

A concrete sale makes the gap clear. Suppose the proceeds after the curve's own fee are 10^18 units. With the present native terms the expected fee is 10^16, and a contract that ignores the minimum also pays 10^16, so the test passes. If the minimum is instead one fiftieth of the proceeds, the expected fee is 2·10^16. The same faulty contract still pays 10^16, and both the fee receiver's balance and the wallet's balance then differ from what the test expects.

The minimum has to exceed the rate's fee and stay below the proceeds. I do not want to hard-code such a number, because the proceeds depend on the curve's price and the two curves are quoted in different currencies. The launchpad manager's quote is available before the trade through `quoteSell`, so I take the proceeds from it and set the minimum to `proceeds / 50`. That is about twice what 100 basis points give. An assertion that the minimum is greater than `proceeds / 100` comes first, so the case cannot quietly turn into another rate case if the amounts ever become tiny.

The simplest alternative is to append two more entries to the existing case list. That would make wallet 11 sell 123456 tokens twice on each curve within one test, and whether it holds that many still has to be checked. The fixture runs every test between a snapshot and a revert, so a separate test starts from the same balances as the existing one and sells the same amount once per curve. It needs nothing from the wallet that the present test does not already need.

Two tests should not carry two copies of the checks, however. The loop that approves, quotes, sends and compares is the valuable part, and a second copy would drift from the first. I therefore turn the present test body into a member of the `CpsCurve` fixture class, `sellEach`, which takes a list of cases. The local `Case` struct becomes `SellCase` at namespace scope, because both tests and the member need it. The class lives in the unnamed namespace, and a member declared there can be defined further down at global scope, so the loop stays where it is.

The check on the deciding bound needs more than a move. Today it reads `if (!native)` and compares the fee with `MaxFee`, which ties the meaning of a case to its currency. With a minimum on `curveToken` that condition would demand the wrong number: the minimum would be the right fee, yet the check would compare it with a maximum of 10^30. What decides the fee belongs to the case and not to the curve, so each case names it through `FeeRule`: the rate, the maximum or the minimum.

This also sharpens the present native case. Its fee is currently compared only with the value the fixture's `activeFee` gives, with no independent statement that it is one percent. Under the new check a case marked `FeeRule::Rate` must have a fee of `proceeds / 100`. Integer division makes that identical to `proceeds * 100 / 10000`, so rounding causes no difference: proceeds of 12345 give 123 either way. The divisor assumes a `Bps` of 100, which holds for every case, and a comment on that line says so.

The existing test keeps its name, its amounts and its fee terms. The native sale is marked as decided by the rate, and the USDT sale as decided by its maximum of 10^14, so the old comparison with `MaxFee` is still made for it. The very large maximum becomes the constant `kNoMaximum`, since both tests use it to mean that the upper bound plays no part.

The order of the bounds needs some thought as well. The fixture's `activeFee` applies the maximum first and the minimum afterwards, so terms whose minimum exceeds their maximum would yield the minimum. I leave that combination out, because the record's documentation asks whoever fills it to keep the two in order, and a test should not promise behaviour for terms that callers must not send. In the new cases the minimum lies far below 10^30, so the order does not matter.

The new test computes both minimums before either sale is sent. That is safe because the two sales are on different curves with different tokens, so the first should not move the second curve's quote. What the test pins down is that the fee receiver gets exactly `MinFee`, that the wallet gets the proceeds less that amount, and that the curve's `Funds` and `Offers` move by the sale itself, whatever the service fee is. I also adjust the opening comment so that it names the three ways the active fee is settled.

@@ -1,5 +1,6 @@
 // Launchpad trades through Cps, sent as signed transactions: fourMemeBuy (stable fee) and
-// fourMemeSell (active fee) on the curve quoted in the native coin and on the one quoted in USDT.
+// fourMemeSell (active fee, settled by its rate, maximum or minimum) on the curve quoted in the
+// native coin and on the one quoted in USDT.
 // Expected amounts come from the launchpad manager's own quotes read before the trade; the curve's
 // offers and funds must move by what the wallet got and paid.
 #include "devnet_fixture.hpp"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class CpsCurve : public DevnetTest {};
+// A MaxFee that no sale here comes near.
+const BigInt kNoMaximum("1000000000000000000000000000000");
+
+// What settles the active fee of a sale: the rate itself, or the bound that replaces its result.
+enum class FeeRule { Rate, Maximum, Minimum };
+
+struct SellCase {
+    const char* curve;
+    BigInt amount;
+    CPSActiveFeeInfo fee;
+    FeeRule rule;
+};
+
+class CpsCurve : public DevnetTest {
+protected:
+    // Sends each sale from wallet 11 and checks the fee, the balances and the curve after it.
+    void sellEach(const std::vector<SellCase>& cases);
+};
 
 }  // namespace
 
@@ -56,20 +74,10 @@
     }
 }
 
-TEST_F(CpsCurve, FourMemeSellTakesTheActiveFeeFromTheProceeds) {
+void CpsCurve::sellEach(const std::vector<SellCase>& cases) {
     const Wallet& w = wallet(11);
     const Address fr = net().feeReceiver;
-    const BigInt huge("1000000000000000000000000000000");
-    struct Case {
-        const char* curve;
-        BigInt amount;
-        CPSActiveFeeInfo fee;
-    };
-    const Case cases[] = {
-        {"curveNative", 123456 * kE18, {100, 0, huge, fr, false}},
-        {"curveToken", 123456 * kE18, {100, 0, BigInt("100000000000000"), fr, false}},
-    };
-    for (const Case& c : cases) {
+    for (const SellCase& c : cases) {
         SCOPED_TRACE(c.curve);
         const Address token = net().pool(c.curve, "token"), quote = net().pool(c.curve, "quote");
         const bool native = quote.isZero();
@@ -85,12 +93,34 @@
         EXPECT_EQ(b.delta(token, w.address), -c.amount);
         EXPECT_EQ(b.delta(quote, w.address), proceeds - fee - (native ? s.gasCost : BigInt(0)));
         EXPECT_EQ(b.delta(quote, fr), fee);
-        if (!native) {
-            EXPECT_EQ(fee, c.fee.MaxFee);
-        }
+        const BigInt atRate = proceeds / 100;  // Bps is 100 in every case
+        EXPECT_EQ(fee, c.rule == FeeRule::Rate ? atRate : c.rule == FeeRule::Maximum ? c.fee.MaxFee : c.fee.MinFee);
         EXPECT_EQ(b.delta(quote, net().cps), 0);
         const chain::FourMemePoolInfo after = curve(token);
         EXPECT_EQ(BigInt(before.Funds - after.Funds), q.funds);
         EXPECT_EQ(BigInt(after.Offers - before.Offers), c.amount);
     }
 }
+
+TEST_F(CpsCurve, FourMemeSellTakesTheActiveFeeFromTheProceeds) {
+    const Address fr = net().feeReceiver;
+    sellEach({
+        {"curveNative", 123456 * kE18, {100, 0, kNoMaximum, fr, false}, FeeRule::Rate},
+        {"curveToken", 123456 * kE18, {100, 0, BigInt("100000000000000"), fr, false}, FeeRule::Maximum},
+    });
+}
+
+TEST_F(CpsCurve, FourMemeSellTakesTheMinimumFeeWhenTheRateGivesLess) {
+    const Address fr = net().feeReceiver;
+    const BigInt amount = 123456 * kE18;
+    std::vector<SellCase> cases;
+    for (const char* name : {"curveNative", "curveToken"}) {
+        SCOPED_TRACE(name);
+        const SellQuote q = quoteSell(net().pool(name, "token"), amount);
+        const BigInt proceeds = q.funds - q.fee;
+        const BigInt minimum = proceeds / 50;  // about twice what the rate gives
+        ASSERT_GT(minimum, BigInt(proceeds / 100));
+        cases.push_back({name, amount, {100, minimum, kNoMaximum, fr, false}, FeeRule::Minimum});
+    }
+    sellEach(cases);
+}
